The bonus tax decision tests leave several amounts unproven. When a case is expected to go by the rate table, only the method flag is checked, not the tax. When it goes by the monthly table, the expected tax comes from the very function the decision relies on, so a fault there would agree with itself. The rate-table path is tried through the decision with no dependents in the 甲 column only. Please have the amounts of both methods checked against independently worked figures, for both columns, several dependents counts, both divisors, both roundings and the ten-times limit.

BonusIncomeTax has two jobs: it chooses between the rate table and the monthly-table method, and it returns the tax of the method it chose. The present tests are firmer on the first job than on the second. In the test of the ten-times rule, every case compares byMonthlyTable with its expected flag, but the amount is looked at only inside `if (c.monthlyTable)`. For a case such as a previous month of 50,000 and a bonus of 500,000, a decision that sets the flag correctly and returns a wrong tax passes.

Where the amount is looked at, the expected value is a call to MonthlyTableBonusTax with the same amounts. The decision most likely calls that function itself, so the comparison mostly proves that the arguments are handed over. If the function multiplied by the wrong number of months, both sides would be wrong together and the check would still hold.

The rate-table path has a similar gap. The ordinary case expects 30,630 from 500,000 at 6.126 %, and that is a good hand-worked figure. However, the fixture's input has zero dependents and the 甲 column. A decision that passed a constant 0 for either of them to the rate lookup would return the same 30,630.

I want expected figures that do not pass through the code being judged. For the monthly-table method the header states the rule: the salary tax on P plus B divided by the months, less the salary tax on P, times the months, with a negative P taken as 0 and the result never below 0. The fixture already holds the salary table, so a small helper can work this out from two LookupSalaryTax calls. That leaves the salary lookup as the only shared part, and that lookup is a separate piece of code which probably has tests of its own.

For the rate-table path the helper takes the rate from LookupBonusRate and multiplies it in 64-bit integers as 100,000ths, dividing to truncate. The rate tests in this file already use that arithmetic, and it avoids both RoundTax and LookupBonusTax. A bonus of zero or less counts as 0 in the helper, which matches the documented result of no tax.

I considered adding more hand-worked rows instead. Hand figures are the best anchor, and I use them where the rate or the monthly tax is already known, but a grid over columns, dependents, divisors and roundings would need dozens of them, each copied from the published tables. Comparing with two lookups covers the grid without that risk of copying errors. The two kinds of check complement each other.

With the helpers in place, the ten-times test checks an amount for every case. For 50,000 and 500,000 the present lines check only that the flag is false, while the new line also requires the tax to equal 500,000 times the looked-up rate, truncated. For 0 and 0, and for −10,000 and −200,000, the expected tax is 0. For INT32_MAX in both fields the product is formed in 64 bits, so the expected value does not wrap.

The new rate-table test starts from hand figures. With a previous month of 100,000 in the 乙 column the rate is 10.21 %, so a bonus of 500,000 must give 51,050 with 0, 2 or 9 dependents. A bonus of 5 yen gives 0.5105 yen, which is 0 truncated and 1 rounded half up, so the test also shows that the decision hands its rounding on. For 甲 it goes through several previous amounts and dependents counts, and it requires the tax at 300,000 to be lower with two dependents than with none. That last check catches a dropped dependents count even if the rest of the comparison were somehow blind to it.

The ten-times limit deserves its own test, because the present cases try it only with the fixture's column and dependents. For each previous amount, exactly ten times must go by the rate table and one yen more must go by the monthly table, in both columns and with both divisors. I include 1 yen as the smallest pay and 214,748,364 as the largest amount whose tenfold fits a 32-bit integer: its tenfold is 2,147,483,640, and one more yen is still below INT32_MAX. The sum in the helper stays in range as well, since 214,748,364 plus a sixth of that bonus is 572,662,304.

The grid for the monthly-table method includes the three pairs that the ten-times test uses for that method, and for each combination it compares both BonusIncomeTax and MonthlyTableBonusTax with the helper. The agreement between those two functions that is checked today is therefore still required. Two further pairs target the division: a bonus of 5 leaves a share of 0 under either divisor, so its tax is 0, and 1,200,011 leaves a remainder under both 6 and 12.

The header also promises that MonthlyTableBonusTax treats months below 1 as 1 and a negative previous amount as 0. The monthly tax on 200,000 in the 甲 column without dependents is 4,340, so a bonus of 200,000 with months of 1, 0 or −3 must give 4,340. A previous amount of −10,000 with a bonus of 1,200,000 must give six times 4,340, the same as no pay at all. A bonus of 0 must give 0. Only direct calls can state these clearly, so they get a short test of their own.

The half-up rounding is built locally in two tests today with the same three modes, and the new tests need it as well. I give it a name beside kTruncate and use it in both places. Its payment mode is Ceil and its reduction mode is Truncate, so the three modes differ and a tax that follows the wrong setting can give another amount. The expected values there stay as they are: 1 for the 5 yen bonus, and (69,800 − 1,532) × 6 for the monthly-table case.

The helpers belong in the BonusIncomeTaxDecision fixture, because they need its two tables and take the same BonusTaxInput that decide takes. A test can then build one input and pass it to both sides, so the expected figure cannot drift from the case by a mistyped argument. std::max and std::llround come from the algorithm and cmath headers, which the file probably includes already, since std::llround is used in the rate tests.

The main remaining risk is that a wrong salary or rate lookup would affect both sides of the grid comparisons. The hand-worked figures limit that risk: 30,630, 51,050, 4,340 and the 乙 case with its 69,800 do not depend on the helpers. No behaviour of the program changes, and since the new expectations follow from the rules stated in the headers and from figures already used in the tests, they should hold for the code as it is.

@@ -23,6 +23,11 @@
 // simply dropped.
 const YenRounding kTruncate(RoundingSettings{RoundingMode::Truncate, RoundingMode::Truncate,
                                              RoundingMode::Truncate});
+
+// Deductions, and so taxes, rounded half up.  The other two modes differ from it and from each
+// other, so that a tax rounded by the wrong setting can be told apart.
+const YenRounding kHalfUp(RoundingSettings{RoundingMode::Ceil, RoundingMode::Truncate,
+                                           RoundingMode::Round});
 
 // Reads the named CSV from the data folder under KEIRO_SOURCE_DIR, so the expected values come
 // from the same files the tables are built from.
@@ -122,10 +127,8 @@
         const auto exact = static_cast<std::int64_t>(bonus) * std::llround(rate * 100'000);
         EXPECT_EQ(table_.LookupBonusTax(300'000, bonus, 2, 0, kTruncate), exact / 100'000);
     }
-    const YenRounding round(
-        RoundingSettings{RoundingMode::Ceil, RoundingMode::Truncate, RoundingMode::Round});
     // 乙 below the first bound: 10.21 % of 5 = 0.5105 → 1 when rounding half up.
-    EXPECT_EQ(table_.LookupBonusTax(100'000, 5, 0, 1, round), 1);
+    EXPECT_EQ(table_.LookupBonusTax(100'000, 5, 0, 1, kHalfUp), 1);
     // The same 0.5105 yen truncates to 0, so only the rounding passed in decides whether the
     // fraction becomes a yen.
     EXPECT_EQ(table_.LookupBonusTax(100'000, 5, 0, 1, kTruncate), 0);
@@ -204,6 +207,27 @@
         // Truncation is the default rounding unless a test passes another.
         return BonusIncomeTax(in, salary_, table_, rounding);
     }
+
+    // The monthly-table method worked from two lookups in the salary table, so that the expected
+    // tax does not come from MonthlyTableBonusTax itself.
+    std::int64_t taxFromMonthlyTaxes(const BonusTaxInput& in, const YenRounding& rounding) const {
+        const std::int32_t previous = std::max<std::int32_t>(in.previousMonthAmount, 0);
+        // The integer division drops the fraction of a yen of the bonus's share.
+        const std::int32_t raised = previous + in.bonusAmount / in.months;
+        const std::int64_t taxOnRaised =
+            salary_.LookupSalaryTax(raised, in.column, in.dependents, rounding);
+        const std::int64_t taxOnPrevious =
+            salary_.LookupSalaryTax(previous, in.column, in.dependents, rounding);
+        return std::max<std::int64_t>(taxOnRaised - taxOnPrevious, 0) * in.months;
+    }
+
+    // The rate table's tax in exact integers, truncated: the rate in 100,000ths times the bonus.
+    std::int64_t taxFromRate(const BonusTaxInput& in) const {
+        const double rate =
+            table_.LookupBonusRate(in.previousMonthAmount, in.dependents, in.column);
+        const std::int64_t bonus = std::max<std::int32_t>(in.bonusAmount, 0);
+        return bonus * std::llround(rate * 100'000) / 100'000;
+    }
 };
 
 TEST_F(BonusIncomeTaxDecision, UsesTheTableInTheOrdinaryCase) {
@@ -211,6 +235,38 @@
     // 500,000 × 6.126 % = 30,630, taken straight from the bonus table.
     EXPECT_EQ(r.tax, 30'630);
     EXPECT_FALSE(r.byMonthlyTable);
+}
+
+TEST_F(BonusIncomeTaxDecision, TheTableTaxFollowsTheColumnTheDependentsAndTheRounding) {
+    BonusTaxInput in = usual();
+    // 乙 below its first bound, whatever the dependents: 500,000 × 10.21 % = 51,050.
+    in.previousMonthAmount = 100'000;
+    in.column = 1;
+    for (const std::int32_t dependents : {0, 2, 9}) {
+        in.dependents = dependents;
+        EXPECT_EQ(decide(in).tax, 51'050) << dependents;
+        EXPECT_FALSE(decide(in).byMonthlyTable) << dependents;
+    }
+    // 10.21 % of 5 = 0.5105: the rounding passed to the decision settles the yen.
+    in.bonusAmount = 5;
+    EXPECT_EQ(decide(in).tax, 0);
+    EXPECT_EQ(decide(in, kHalfUp).tax, 1);
+
+    in = usual();
+    in.bonusAmount = 543'210;
+    for (const std::int32_t previous : {100'000, 300'000, 700'000}) {
+        for (const std::int32_t dependents : {0, 1, 2, 7, 12}) {
+            in.previousMonthAmount = previous;
+            in.dependents = dependents;
+            const BonusTaxResult r = decide(in);
+            EXPECT_FALSE(r.byMonthlyTable) << previous << " " << dependents;
+            EXPECT_EQ(r.tax, taxFromRate(in)) << previous << " " << dependents;
+        }
+    }
+    // Dependents must make a difference in 甲, or the loop above could not notice them dropped.
+    BonusTaxInput withTwo = usual();
+    withTwo.dependents = 2;
+    EXPECT_LT(decide(withTwo).tax, decide(usual()).tax);
 }
 
 TEST_F(BonusIncomeTaxDecision, AbsentItemGivesNothingAndAManualTaxIsKept) {
@@ -247,12 +303,10 @@
         in.bonusAmount = c.bonus;
         const BonusTaxResult r = decide(in);
         EXPECT_EQ(r.byMonthlyTable, c.monthlyTable) << c.previous << " " << c.bonus;
-        if (c.monthlyTable) {
-            // The expected tax is recomputed with MonthlyTableBonusTax for the fixture's zero
-            // dependents and 甲 column.
-            EXPECT_EQ(r.tax,
-                      MonthlyTableBonusTax(salary_, c.previous, c.bonus, 0, 0, 6, kTruncate));
-        }
+        // The amount is checked whichever method applies, for the fixture's zero dependents and
+        // 甲 column.
+        EXPECT_EQ(r.tax, c.monthlyTable ? taxFromMonthlyTaxes(in, kTruncate) : taxFromRate(in))
+            << c.previous << " " << c.bonus;
     }
 }
 
@@ -300,13 +354,78 @@
     in.previousMonthAmount = 50'000;
     in.bonusAmount = 1'800'000;
     in.column = 1;
-    const YenRounding round(
-        RoundingSettings{RoundingMode::Ceil, RoundingMode::Truncate, RoundingMode::Round});
-    EXPECT_EQ(decide(in, round).tax, (69'800 - 1'532) * 6);
+    EXPECT_EQ(decide(in, kHalfUp).tax, (69'800 - 1'532) * 6);
     // A negative bonus (premiums above the pay) has no tax.
     EXPECT_EQ(MonthlyTableBonusTax(salary_, 0, -600'000, 0, 1, 6, kTruncate), 0);
     // An empty salary table gives 0 rather than failing.
     EXPECT_EQ(MonthlyTableBonusTax(SalaryTaxTable(), 0, 1'200'000, 0, 0, 6, kTruncate), 0);
+}
+
+TEST_F(BonusIncomeTaxDecision, TheTenTimesLimitIsTheSameForBothColumnsAndDivisors) {
+    // 214,748,364 is the largest amount whose tenfold still fits 32 bits.
+    for (const std::int32_t previous : {1, 79'999, 300'000, 214'748'364}) {
+        for (const int column : {0, 1}) {
+            for (const int months : {kBonusTaxMonths, kBonusTaxMonthsLong}) {
+                BonusTaxInput in = usual();
+                in.previousMonthAmount = previous;
+                in.column = column;
+                in.months = months;
+                in.bonusAmount = previous * 10;
+                EXPECT_FALSE(decide(in).byMonthlyTable) << previous << " column " << column;
+                EXPECT_EQ(decide(in).tax, taxFromRate(in)) << previous << " column " << column;
+                in.bonusAmount += 1;
+                EXPECT_TRUE(decide(in).byMonthlyTable) << previous << " column " << column;
+                EXPECT_EQ(decide(in).tax, taxFromMonthlyTaxes(in, kTruncate))
+                    << previous << " column " << column << " ÷" << months;
+            }
+        }
+    }
+}
+
+TEST_F(BonusIncomeTaxDecision, TheMonthlyTableMethodIsTheDifferenceOfTwoMonthlyTaxes) {
+    struct Pay {
+        std::int32_t previous, bonus;
+    };
+    const Pay pays[] = {
+        {0, 500'000}, {-10'000, 200'000}, {50'000, 500'001},
+        {0, 5},          // a share below one yen: no tax
+        {0, 1'200'011},  // a remainder by six and by twelve
+        {120'000, 6'000'000}, {300'000, 30'000'000},
+    };
+    for (const Pay& pay : pays) {
+        for (const int column : {0, 1}) {
+            for (const std::int32_t dependents : {0, 1, 7, 9}) {
+                for (const int months : {kBonusTaxMonths, kBonusTaxMonthsLong}) {
+                    for (const YenRounding& rounding : {kTruncate, kHalfUp}) {
+                        BonusTaxInput in = usual();
+                        in.previousMonthAmount = pay.previous;
+                        in.bonusAmount = pay.bonus;
+                        in.dependents = dependents;
+                        in.column = column;
+                        in.months = months;
+                        const std::int64_t expected = taxFromMonthlyTaxes(in, rounding);
+                        EXPECT_EQ(decide(in, rounding).tax, expected)
+                            << pay.previous << " " << pay.bonus << " column " << column
+                            << " dependents " << dependents << " ÷" << months;
+                        EXPECT_EQ(MonthlyTableBonusTax(salary_, pay.previous, pay.bonus,
+                                                       dependents, column, months, rounding),
+                                  expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BonusIncomeTaxDecision, TheMonthlyTableMethodBoundsItsArguments) {
+    // 甲 4,340 on 200,000: a divisor below one counts as one.
+    for (const int months : {1, 0, -3}) {
+        EXPECT_EQ(MonthlyTableBonusTax(salary_, 0, 200'000, 0, 0, months, kTruncate), 4'340)
+            << months;
+    }
+    // A negative previous month counts as no pay, and no bonus has no tax.
+    EXPECT_EQ(MonthlyTableBonusTax(salary_, -10'000, 1'200'000, 0, 0, 6, kTruncate), 4'340 * 6);
+    EXPECT_EQ(MonthlyTableBonusTax(salary_, 50'000, 0, 0, 1, 6, kTruncate), 0);
 }
 
 TEST(BonusTaxMonthlyTableNotice, OneLinePerEmployeeThenTheReason) {
